The order tests barely check what a waiter's order sets off once it is saved. A new order is checked for one print and one upload, but the edit test stops at the stored factor. The tests for changed goods and for malformed bodies look only at the database. A regression that skipped the kitchen ticket of an edited order, or printed a refused one, would pass there. Please have the tests pin down that a new order and an accepted edit each start one print of their factor and one upload, and that refused orders of different kinds start neither.

Saving a waiter's order has two effects outside the store: the factor is printed and an upload starts. The header that declares `saveFactorGarson` states that after the commit the factor is always printed and the upload always started. The fixture records both in `hooks`, as the list `printed` and the counter `uploads`. The test of a new order compares both with exact values, and that block is the model for the rest.

The other tests I want to sharpen stop earlier. The test of changed goods ends by checking that no `Factor` row exists and that `fishNo` is still 0. The test of malformed bodies counts `Factor` and `StuffList`. The test of edits finishes on `FC_PosSum`. These checks are correct, but they describe only the database. A ticket printed for an order that was never stored leaves no trace in any of those tables.

The edit is the case that matters most. In that test an order is created, a cake order follows, one edit is accepted, and two more edits are refused. Suppose the server forgot to print on edits. `hooks.printed` would then hold the first id and the cake order's id, and the present lines would still pass, because they never look at the list. With the new check the expected list is `{id, cakeId, id}` with 3 uploads, so the missing third entry fails the test. If a refused edit printed, the list would have a fourth entry and fail as well.

For this I need the cake order's id, which the test currently throws away along with the whole answer. Keeping the `factorId` of that answer in `cakeId` is enough. If the order were unexpectedly refused, the conversion would give 0, the list would not match, and the failure would show up in the new check instead of passing silently.

I put the comparison in one fixture method, `expectStarted`, which takes the factor ids in the order they were saved and a short label for the failure message. It compares `hooks.printed` with that list and `hooks.uploads` with the list's size, since each save starts one upload. Repeating the lock and the two comparisons in each test would also work, but one of the two could easily be left out somewhere. Comparing the whole list is stricter than comparing its length, because it also catches a ticket printed for the wrong factor.

The locking moves into the method too. The hooks run on server threads while the test thread reads the results, so the read has to hold `hooks.lock`. When the lock is scoped to the method it is released before the next request goes out. That matters in a loop: a test that held the lock while sending an order would block the hook that tries to record the print. For the same reason, `expectStarted` must not be called by code that already holds the lock.

Reading without a delay works as far as the existing test shows, since it already reads both values after a saved order and its own database checks, without waiting. An edit goes through the same `sendBasket` command and the same function, so its hooks very probably run before the answer as well. I therefore add no delay or polling, which would only make the tests slower and hide ordering mistakes.

Besides sharpening the existing tests I want one test that covers the sequence in a single place: a new order, an edit, a series of refusals, and then another order. The new order totals 19620 and gives `{id}`. The edit adds two waters at 5000 each, so its total is 29620 and the list becomes `{id, id}`. Both are unpaid, which keeps payment rules out of the two successful steps.

The refusals are chosen so that they probably fail at different points of the save. A basket without lines and a table number of 10000 are wrong in themselves. A price of 9999 disagrees with the stored goods. A cash payment of 1 against 19620 does not add up, and the same payment on an edit exercises that rule for a stored factor. The card payment is 21 × 5000 = 105000, which is above the reader's ceiling of 100000. The header says this ceiling is checked inside the save's transaction, so it is the case closest to a commit and the most likely to expose a hook that fires too early.

After each refusal the test checks the hooks again with the refusal's own label, so a stray print is attributed to the case that caused it. For the answers I require only that `result` is not `1`. Changed goods are answered with a code of their own while other refusals use `0`, and the exact codes and messages are not this test's subject. The test then counts one `Factor` row, which shows that the refusals added no factor.

The last order in the test guards against a different mistake. If a refusal left work pending, for example a print that runs only with the next save, the checks in the loop would miss it. The expected list after that order is `{id, id, lastId}` with 3 uploads, so any late extra entry shows there.

I leave repeated submission keys out of this test. They have rules of their own, and what a repeat does to the upload is a separate question from what a refusal does. In the malformed test the new check goes before the final well-formed order, because that order is saved and rightly starts a print. The existing comparisons for the new order keep their strength: `{id}` still means exactly one print of that factor and one upload. Only test code is involved, so the server's behaviour is unaffected.

@@ -101,6 +101,14 @@
     QVariant factor(qint64 id, const char* column) {
         return One(QStringLiteral("select %1 from Factor where ID=:id").arg(QLatin1String(column)), {{"id", id}});
     }
+    // What the saves so far have started: one print per save, in the order of factorIds (an edited
+    // factor appears once more), and as many uploads. The hooks are written from the server side,
+    // so they are read under their lock; do not call this while holding it.
+    void expectStarted(const QList<qint64>& factorIds, const char* what) {
+        QMutexLocker l(&hooks.lock);
+        EXPECT_EQ(hooks.printed, factorIds) << what;
+        EXPECT_EQ(hooks.uploads, factorIds.size()) << what;
+    }
     Login me;
 };
 
@@ -169,11 +177,57 @@
 
     // 3 goods × 40 = 120, the same as seeded: saving an order does not change STF_Remain.
     EXPECT_EQ(One(QStringLiteral("select sum(STF_Remain) from Stuff")).toInt(), 120) << "orders do not move stock";
-    // The hooks are written from the server side, so they are read under their lock: one print of
-    // this factor and one upload.
-    QMutexLocker l(&hooks.lock);
-    EXPECT_EQ(hooks.printed, QList<qint64>{id});
-    EXPECT_EQ(hooks.uploads, 1);
+    // One print of this factor and one upload.
+    expectStarted({id}, "a new order");
+}
+
+// What a save starts: a new order and an edit each print their factor and start one upload, while
+// a refused order starts neither, and the next save starts just its own.
+TEST_F(Orders, OnlySavedOrdersPrintAndUpload) {
+    const auto created = send(head(19620), {kEspresso});
+    ASSERT_EQ(Str(created, "result"), QStringLiteral("1"));
+    const qint64 id = Str(created, "factorId").toLongLong();
+    expectStarted({id}, "a new order");
+
+    // Two waters more on the same factor, still unpaid: 19620 + 2 × 5000.
+    Head edit = head(29620);
+    edit.factorId = id;
+    ASSERT_EQ(Str(send(edit, {kEspresso, {2, 2, 5000, 0, 0}}), "result"), QStringLiteral("1"));
+    expectStarted({id, id}, "an edit");
+
+    struct Case {
+        const char* what;
+        Head head;
+        std::vector<Item> items;
+    };
+    Head partPaid = head(19620);
+    partPaid.cash = 1;
+    Head badTable = head(19620);
+    badTable.tableNo = 10000;
+    // 21 × 5000 by card is more than the reader's ceiling of 100000.
+    Head overCeiling = head(105000);
+    overCeiling.pos = 105000;
+    Head partPaidEdit = edit;
+    partPaidEdit.cash = 1;
+    const Case cases[] = {
+        {"no lines", head(), {}},
+        {"a changed price", head(19620), {{1, 2, 9999, 10, 9}}},
+        {"a payment that does not add up", partPaid, {kEspresso}},
+        {"a table out of range", badTable, {kEspresso}},
+        {"over the card reader's ceiling", overCeiling, {{2, 21, 5000, 0, 0}}},
+        {"an edit whose payment does not add up", partPaidEdit, {kEspresso, {2, 2, 5000, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(Str(send(c.head, c.items), "result"), QStringLiteral("1")) << c.what;
+        expectStarted({id, id}, c.what);
+    }
+    EXPECT_EQ(Count(QStringLiteral("Factor")), 1);
+
+    // Nothing of the refusals was left waiting for the next save.
+    const auto last = send(head(19620), {kEspresso});
+    ASSERT_EQ(Str(last, "result"), QStringLiteral("1"));
+    const qint64 lastId = Str(last, "factorId").toLongLong();
+    expectStarted({id, id, lastId}, "an order after the refusals");
 }
 
 // A basket whose lines disagree with the store is answered with a code and the list of offending
@@ -208,6 +262,8 @@
     // A refused basket saves no factor and leaves fishNo at 0, so it takes no receipt number.
     EXPECT_EQ(Count(QStringLiteral("Factor")), 0);
     EXPECT_EQ(One(QStringLiteral("select fishNo from Settings")).toInt(), 0);
+    // Nor does it reach the printer or the upload.
+    expectStarted({}, "changed goods");
 }
 
 // On a new order, what is paid now (pos + cash) must be 0 or exactly the total; anything else is
@@ -260,7 +316,8 @@
     const qint64 id = Str(created, "factorId").toLongLong();
     // The cake order takes factor and receipt number 2, so the edit's answer of "1" shows the
     // numbers were kept, not newly issued.
-    send(head(49999), {kCake});  // another order takes the next numbers
+    // Its id is kept for the list of prints at the end.
+    const qint64 cakeId = Str(send(head(49999), {kCake}), "factorId").toLongLong();  // another order takes the next numbers
 
     // Cake 49999 plus 3 waters 15000 is 64999; 14999 paid now plus the 50000 already paid covers
     // it.
@@ -300,6 +357,9 @@
     e.prePaid = 0;
     e.sumPrice = 49999;
     EXPECT_EQ(Str(send(e, {kCake}), "msg"), QStringLiteral("فاکتور فوق از سیستم حذف شده است!"));
+    // Two new orders and the accepted edit, which prints its factor again; the refused edits
+    // started nothing.
+    expectStarted({id, cakeId, id}, "two orders and one accepted edit");
     // Neither refused edit touched the card total of 64999.
     EXPECT_EQ(factor(id, "FC_PosSum").toLongLong(), 64999);
 }
@@ -434,6 +494,8 @@
               QStringLiteral("مقدار «cash» سفارش صحیح نمی باشد: -5000"));
     EXPECT_EQ(Count(QStringLiteral("Factor")), 0);
     EXPECT_EQ(Count(QStringLiteral("StuffList")), 0);
+    // Nothing was printed or uploaded for any of them either.
+    expectStarted({}, "malformed baskets");
     // The same order, well formed, is saved.
     EXPECT_EQ(Str(Json(sendRaw("[" + good + "," + line + "]")), "result"), QStringLiteral("1"));
 }
